A record descriptor accepts two value members with the same JSON name, or two presence flags with the same name, as long as their bytes do not overlap. Such a record has no clear JSON form, and the mistake goes unnoticed. Adding the second one should fail with -1, log the clash and leave the descriptor unchanged. A value and a flag may still share a name.

metainfo_add_member checks a new member's kind, bounds and overlap, and then stores its offset, kind and name. The name itself is never compared with the names already in vecMember. All three existing checks concern bytes, so a descriptor table that repeats a name at a free offset passes them. The codec, however, addresses members by name: request bodies are written by JSON name, and FlagOf pairs a member with its flag by name. A repeated value name therefore probably puts the same key into the JSON twice. A repeated flag name leaves one of the two flags unused, because FlagOf hands back a single pointer.

Take a record of 16 bytes with an int "count" at offset 0 and another int "count" at offset 4. Today both calls return 0 and the descriptor holds two members called "count". With the new check the second call returns -1, the log names "count" with offsets 4 and 0, and vecMember still holds one entry. An int "total" at offset 4 is still accepted, since its name is free.

The right moment to catch this is when the member is added, next to the other refusals. Searching for clashes while a record is encoded would repeat the work for each message and report the mistake far from the table that contains it. I also want a separate search after the overlap loop, not a second condition inside it. A member that both overlaps one entry and shares its name with another then still gets the overlap message it gets today, whatever the order of the entries. The cost is a second linear pass over a short list while the descriptor is being built.

The comparison should not ignore kinds completely. An int and a string called "id" do clash, because both are values under one JSON key. A presence flag is bookkeeping for another member, so a value that happens to be called "hasFieldOf_x" does not compete with a flag of that name, and that pair stays legal. Two flags called "hasFieldOf_x" do clash. Names are compared exactly, so "_nouse" and "nouse" remain different, as do names that differ only in case. The search runs before the try block and only reads, so a refusal leaves the descriptor as it was. The opening comment lists the checks and has to mention names as well.

A test should pin down the "count" case with its return value and the member count afterwards, an int and a string sharing a name, two flags sharing a name, and a value and a flag sharing one, which must succeed. It should also add a fresh name after a refusal to show that the descriptor is still usable. Any existing table that repeats a name would now be refused at that member, so the generated tables still have to be checked for repeats.

@@ -1,6 +1,6 @@
 /*
  * Keeps record descriptors. metainfo_create puts a new one into a process-wide registry,
- * metainfo_add_member appends members after checking their kind, bounds and overlap, and FlagOf
+ * metainfo_add_member appends members after checking their kind, bounds, overlap and name, and FlagOf
  * pairs a member with its "hasFieldOf_" presence flag. Width gives each kind's byte size, which
  * both the bounds check and the overlap check use. Descriptors are never freed, so a pointer from
  * metainfo_create stays valid for the life of the process.
@@ -41,6 +41,19 @@
     // 10), while one at 8 does not.
     const size_t nEnd = member.nOffset + MetaInfo::Width(member.nKind);
     return nOffset < nEnd && member.nOffset < nOffset + nWidth;
+}
+
+// The member that already uses szJsonName, or null. Values are compared with values and flags with
+// flags: a flag only guards another member, so it does not compete with a value for a JSON name.
+const MetaMember* FindNamesake(const MetaInfo& info, int nKind, const char* szJsonName)
+{
+    const bool bFlag = nKind == MetaMember_PresenceFlag;
+    for (const MetaMember& member : info.vecMember) {
+        const bool bMemberIsFlag = member.nKind == MetaMember_PresenceFlag;
+        if (bMemberIsFlag == bFlag && member.strName == szJsonName)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +133,13 @@
             return -1;
         }
     }
+    // Members are found by name, so two values or two flags of one name could not be told apart. This
+    // comes after the overlap check, so a member that fails both is still reported as overlapping.
+    if (const MetaMember* pNamesake = FindNamesake(*pInfo, nKind, szJsonName)) {
+        HOST_LOG_ERROR("member \"%s\" at %zu has the same name as the member at %zu", szJsonName, nOffset,
+                       pNamesake->nOffset);
+        return -1;
+    }
     try {
         MetaMember member;
         member.nOffset = nOffset;
